The atlas tests always draw their batch command with the identity transform, so they would still pass if the command ignored the transform it is given. Batch nodes depend on that transform to place their atlas. We want a test showing that a translated batch command draws the atlas's quads at the moved position, that it sends no vertex data again, and that an untranslated draw afterwards lands back in place.

The fixture's drawBatch helper hands Mat4::IDENTITY to batch.init whatever the test is about. Every draw that goes through the helper therefore has node space and world space coinciding. If BatchCommand dropped its model-view matrix, or applied the identity in its place, such a draw would produce the same pixels. The atlas keeps its quads in node space and leaves the uniforms to whoever draws it, so the command's matrix is what positions a batch node's atlas. That makes it a real gap in what these tests can catch.

I give drawBatch a modelView parameter that defaults to Mat4::IDENTITY and pass it on to batch.init. Calls without an argument keep drawing exactly as they do now. I could build a second BatchCommand inside the new test instead, but that would repeat the program lookup and the blend setting that the helper already holds. Calling applyBuiltinUniforms with a translation and then drawing the atlas directly would be shorter still, but it would bypass the command, which is the part that needs checking.

The translation is 5 to the right and 20 up, so both axes matter. Quad 0 is red and covers 0 to 8 both ways. With the identity, the pixel at (4, 4) is red and everything at height 24 is clear. With the translation, the quad covers 5 to 13 across and 20 to 28 up, so (9, 24) is red and (4, 4) is clear. The pixel at (2, 24) must be clear as well, because it would be red if only the vertical part were applied. Quad 5 is magenta and moves from 50 to 58 across to 55 to 63. I sample it at (59, 24), which is still inside the 64-pixel surface, so the far end of the row is checked too.

The test should also pin down that moving the atlas costs no upload. The first draw fills the buffers, and a counter started after it covers both the translated draw and a final draw with the identity. Since the quads themselves do not change, glBufferData, glBufferSubData and glMapBufferOES must add up to 0 calls. This would catch an implementation that transforms the vertices on the CPU and sends them again. The final draw must put red back at (4, 4) and leave (9, 24) clear, which shows that the translation does not linger in the program's uniforms or in the stored quads.

The surface keeps its pixels from one draw to the next, so I clear it before the second and third draws; otherwise the row from the previous draw would spoil the checks for clear pixels. Passing the matrix by const reference is safe even for a temporary, because BatchCommand stores its own Mat4. No new include is needed, since BatchCommand.h already brings in Mat4, and createTranslation is declared there as a static function that writes through a pointer.

@@ -95,14 +95,15 @@
         return atlas;
     }
 
-    // Draws through a batch command, the way batch nodes draw their atlas.
-    void drawBatch() {
+    // Draws through a batch command, the way batch nodes draw their atlas. The transform places the
+    // quads, which are in node space; by default they land at their own coordinates.
+    void drawBatch(const Mat4& modelView = Mat4::IDENTITY) {
         GLProgram* program =
             GLProgramCache::getInstance()->getProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
         ASSERT_NE(program, nullptr);
         // The command is a member because the renderer gets its address and a test reads it again
         // after the draw. Blending is off, so colours land unmixed.
-        batch.init(0, program, BlendFunc::DISABLED, atlas, Mat4::IDENTITY, 0);
+        batch.init(0, program, BlendFunc::DISABLED, atlas, modelView, 0);
         renderer->addCommand(&batch);
         renderer->render();
     }
@@ -309,6 +310,35 @@
     EXPECT_TRUE(colorNear(pixelAt(4, 4), kClear));
 }
 
+TEST_F(TextureAtlasTest, ABatchCommandPlacesTheAtlasByItsTransformWithoutAnUpload) {
+    makeColouredRow();
+    // The first draw fills the buffers, so the counter sees only what the later draws send.
+    drawBatch();
+    GLCallCounter calls;
+
+    // Quad 0 covers 0 to 8 both ways and moves to 5 to 13 across and 20 to 28 up; quad 5 moves from
+    // 50 to 58 across to 55 to 63, still inside the surface.
+    Mat4 moved;
+    Mat4::createTranslation(5, 20, 0, &moved);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawBatch(moved);
+    savePNG("atlas_batch_moved");
+    EXPECT_TRUE(colorNear(pixelAt(9, 24), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(59, 24), Color4B(255, 0, 255, 255)));
+    // Red here would mean that only the vertical part of the translation was applied.
+    EXPECT_TRUE(colorNear(pixelAt(2, 24), kClear));
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), kClear));
+
+    // The translation belongs to that one draw: the next lands at the quads' own coordinates.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawBatch();
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(9, 24), kClear));
+    // The quads never changed, so neither draw sends them again.
+    EXPECT_EQ(calls["glBufferData"] + calls["glBufferSubData"] + calls["glMapBufferOES"], 0u)
+        << calls.describe();
+}
+
 TEST_F(TextureAtlasTest, WithoutVertexArraysTheBuffersAreBoundAtEachDraw) {
     GLInterposer::hideExtension("GL_OES_vertex_array_object");
     // The capabilities are read again before the atlas is made, so that it is set up as well as
